The noise command is meant for choosing between candidate programs, but it always plays notes 40-88 and accepts `--only` without acting on it. Candidates for the bass, which plays 28-67, are therefore judged on the wrong notes, and the reader has to compare the summary lines by eye. With `--only NAME`, noise should measure that instrument's own notes and include its present program, even if no program is listed. An unknown name should be refused with exit code 2. Whenever several programs are measured, finish with a ranking from least to most noisy that marks the instrument's present program.

`Noise` exists to help someone pick a General MIDI program for an instrument, but it knows nothing about the instrument. The loop runs `note` from 40 to 88 for every entry in `options.programs`, and the summary text has "notes 40-88" written into it. That range matches the acoustic, electro and rock instruments. The bass is defined with program 33 and notes 28 to 67, so it is the one instrument for which the command gives a misleading answer.

The option that could carry this information is already there. `Options` has `only`, and the command line accepts `--only` whatever the command is. `Noise` reads only `options.programs` to decide what to measure, so `noise --only bass 34` looks like a bass comparison while it is an ordinary 40-88 run. A misspelt name is ignored just as quietly, although the comment in `Selected` says that its callers turn an empty result into exit code 2.

For `noise --only bass 34`, the present lines render program 34 over 49 notes. Of those, 68 to 88 are 21 notes the bass never plays, and the 12 notes from 28 to 39 are missing. The output is one summary for program 34, with nothing to compare it to. With the new lines, the plan holds programs 33 and 34 and notes 28 to 67, which is 40 notes each. The user gets two summaries labelled "notes 28-67" and then a ranking in which program 33 carries "(current)".

I considered a separate option for the note range. It would be more general, but the user would have to copy numbers that `INSTRUMENTS` already holds, and the copy would go stale if an instrument's range changed. Reusing `--only` keeps one source for the range and gives the option a meaning close to the one it has for render and report. It also tells the command which program is in use today, which a bare range could not.

The decision about what to measure goes into `PlanNoise`, which returns a `NoisePlan` with the programs, the two note bounds and the optional current program. Without `--only` it returns the listed programs over 40-88, so the default selection stays as it is. With a name it calls `Selected`, so the name has to match exactly, as it does for the other commands. No match gives `nullopt`, and `Noise` then prints the same kind of "no instrument named" message as the other commands and returns 2.

The instrument's present program joins the comparison because a candidate's figures mean little without the figures of what it would replace. It goes to the front of the list, so its summary comes first. If the user has already listed it, I leave the list alone, because a second measurement would cost 40 or 49 more renderings and print the same program twice. If the user repeats a program, the repetition stays, since that is their explicit request.

This also gives `noise --only bass` a sensible meaning. Today the empty program list makes it return 2 without a word. Now the plan contains program 33, so the command measures it and prints one summary. A noise run with neither a program nor a name still has an empty list, and it still returns 2 at the same kind of check.

The ranking needs a single ordering key. `NoiseReading` offers two figures: flatness, which is near 0 for a clean harmonic tone and 1 for white noise, and the share of power above 5 kHz. I order by median flatness because it describes noise most directly, while a bright but clean tone can also have a lot of power above 5 kHz. The median keeps a few odd notes from deciding the order. The high-band median is printed beside it, so the reader can still weigh both figures, and the heading names the key.

One trap is a program without any valid reading. The averages give 0 for an empty list, and 0 is the best possible flatness, so a plain sort would put such a program first. The comparator therefore places every program with an empty list after those that have readings, and its line says "no valid reading" in place of figures. Two empty entries compare as equal, so the ordering remains consistent. `std::stable_sort` keeps ties in the order in which the programs were measured.

To rank at the end, the readings have to outlive the iteration that collects them. The two local vectors become members of `ProgramNoise`, and each finished entry moves into `measured`. The `mean` and `median` lambdas live inside the loop, where the ranking could not reach them, so they become the functions `Mean` and `Median` with the same arithmetic. For an even count, `Median` still picks the upper of the two middle values, which for the bass's 40 notes is index 20. Moving the vectors calls for the `<utility>` header.

The summary line keeps its wording and takes the bounds from the plan. For `noise 29 30` the two summaries read as they do today, including "notes 40-88", and the ranking follows them. A run with a single program prints no ranking, because there is nothing to order, so `noise 30` produces the same output as before. A script that reads the output of several programs would see the additional lines at the end.

Failure handling stays as the present comment describes it. A failed rendering ends the run with 1 after the summaries of earlier programs are out, and no ranking is printed then. I prefer that to ranking only the programs that happened to finish, because an incomplete ranking could be taken for the answer. I also leave the measuring sequential. `RenderRaw` is probably safe to call for several notes at once, but that has to be checked separately and has no bearing on which notes are right.

One point remains to be checked in the noise meter. A program that is silent over the measured stretch might come back as a valid reading with a flatness of 0 or a value that is not a number. That would already distort today's averages, and it would now affect the ranking as well. `NoiseReading` documents `valid` as false only for a stretch shorter than one window, so I don't assume that silence is covered. README.md probably describes the noise command too, and its text may need a follow-up.

A test should pin down the choice of programs and notes first: `--only bass 34` measures 33 and then 34 over 28-67, `--only bass 33` measures 33 once, and an unknown name returns 2. Next come the listed programs without a name, which must keep 40-88. For the ranking, medians such as 0.3, 0.1 and an empty list should come out as 0.1, 0.3 and then the program without readings. A last check is that a single program gets no ranking.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankRenderer.h"
@@ -25,7 +26,10 @@
 constexpr const char* USAGE =
     "usage: fretline-samples render [--only NAME] [options]   render, shape and write the clips\n"
     "       fretline-samples report [--only NAME] [--notes]    measure the written clips\n"
-    "       fretline-samples noise PROGRAM... [options]        compare programs by noise\n"
+    "       fretline-samples noise [PROGRAM...] [--only NAME] [--notes] [options]\n"
+    "                                                          compare programs by noise; --only\n"
+    "                                                          plays NAME's notes and includes\n"
+    "                                                          its present program\n"
     "options: --sf2 FILE (default /usr/share/sounds/sf2/FluidR3_GM.sf2)\n"
     "         --out DIR (default <source>/assets/samples)  --jobs N (default 4)\n"
     "         --fluidsynth PROGRAM (default fluidsynth)\n";
@@ -33,7 +37,8 @@
 // Everything the command line can set, with the defaults kept when an option is absent. The
 // default output folder is built from the FRETLINE_SOURCE_DIR macro, so it is fixed at compile
 // time. `programs` is filled only for the noise command, while `perNote` serves both report and
-// noise.
+// noise. `only` limits render and report to one instrument; for noise it names the instrument that
+// the programs are candidates for.
 struct Options {
     std::string command;
     std::filesystem::path soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -125,12 +130,43 @@
 // The instruments named by --only, or all of them.
 std::vector<samples::Instrument> Selected(const Options& options) {
     // Keeps the order of INSTRUMENTS. A name that matches none exactly gives an empty list, which
-    // both callers report with exit code 2.
+    // ends every command with exit code 2.
     std::vector<samples::Instrument> selected;
     for (const samples::Instrument& instrument : INSTRUMENTS) {
         if (options.only.empty() || options.only == instrument.name) selected.push_back(instrument);
     }
     return selected;
+}
+
+// What the noise command measures: the programs in the order of their summaries, and the notes
+// played on each. The default notes are the range of the guitars. `current` is the program that
+// the instrument named by --only uses today; it stays empty without --only.
+struct NoisePlan {
+    std::vector<int> programs;
+    int lowNote = 40;
+    int highNote = 88;
+    std::optional<int> current;
+};
+
+// Without --only, the listed programs over the default notes. With it, the notes are the
+// instrument's own and its present program is measured too, as the one to beat. Gives nullopt when
+// no instrument has that name.
+std::optional<NoisePlan> PlanNoise(const Options& options) {
+    NoisePlan plan;
+    plan.programs = options.programs;
+    if (options.only.empty()) return plan;
+    const std::vector<samples::Instrument> selected = Selected(options);
+    if (selected.empty()) return std::nullopt;
+    const samples::Instrument& instrument = selected.front();
+    plan.lowNote = instrument.lowNote;
+    plan.highNote = instrument.highNote;
+    plan.current = instrument.program;
+    // Put first unless the user listed it already, so it isn't rendered a second time.
+    if (std::find(plan.programs.begin(), plan.programs.end(), instrument.program) ==
+        plan.programs.end()) {
+        plan.programs.insert(plan.programs.begin(), instrument.program);
+    }
+    return plan;
 }
 
 // Renders each selected instrument into its own subfolder, then measures the same set. A failed
@@ -166,14 +202,67 @@
     return ok && measured ? 0 : 1;
 }
 
-// Measures 49 notes for each program and prints one summary line per program. A failed rendering
-// ends the whole run with 1, though summaries of earlier programs are already printed.
+// The valid readings of one program, with one entry per note in both lists.
+struct ProgramNoise {
+    int program = 0;
+    std::vector<double> flatness;
+    std::vector<double> high;
+};
+
+// The empty case returns 0 to avoid dividing 0 by 0.
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Takes its list by value because sorting reorders it. An odd count gives the true middle, an even
+// one the upper of the two middle values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Lists the programs from the least to the most noisy by median flatness; equal ones keep their
+// order. A program without readings goes last, as its median of 0 would otherwise put it first.
+void PrintRanking(std::vector<ProgramNoise> ranked, std::optional<int> current) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ProgramNoise& a, const ProgramNoise& b) {
+                         if (a.flatness.empty() || b.flatness.empty()) {
+                             return !a.flatness.empty() && b.flatness.empty();
+                         }
+                         return Median(a.flatness) < Median(b.flatness);
+                     });
+    std::cout << "ranking by median spectral flatness, least noisy first:\n";
+    int place = 0;
+    for (const ProgramNoise& noise : ranked) {
+        std::cout << "  " << ++place << ". program " << noise.program << ": ";
+        if (noise.flatness.empty()) {
+            std::cout << "no valid reading";
+        } else {
+            std::cout << "flatness " << Median(noise.flatness) << ", above 5 kHz "
+                      << Median(noise.high) << " dB";
+        }
+        if (current == noise.program) std::cout << " (current)";
+        std::cout << "\n";
+    }
+}
+
+// Measures the planned notes for each program, prints one summary line per program and then ranks
+// them. A failed rendering ends the whole run with 1 and without a ranking, though summaries of
+// earlier programs are already printed.
 int Noise(const Options& options, const samples::BankRenderer& renderer) {
-    if (options.programs.empty()) return 2;
-    for (int program : options.programs) {
-        std::vector<double> flatness;
-        std::vector<double> high;
-        for (int note = 40; note <= 88; ++note) {
+    const std::optional<NoisePlan> plan = PlanNoise(options);
+    if (!plan) {
+        std::cerr << "no instrument named " << options.only << "\n";
+        return 2;
+    }
+    if (plan->programs.empty()) return 2;
+    std::vector<ProgramNoise> measured;
+    for (int program : plan->programs) {
+        ProgramNoise noise;
+        noise.program = program;
+        for (int note = plan->lowNote; note <= plan->highNote; ++note) {
             samples::StereoClip clip;
             std::string error;
             if (!renderer.RenderRaw(program, note, clip, error)) {
@@ -188,26 +277,17 @@
                 std::cout << "  program " << program << " note " << note << ": flatness "
                           << reading.flatness << ", above 5 kHz " << reading.highBandDb << " dB\n";
             }
-            flatness.push_back(reading.flatness);
-            high.push_back(reading.highBandDb);
-        }
-        // The empty case returns 0 to avoid dividing 0 by 0.
-        const auto mean = [](const std::vector<double>& v) {
-            return v.empty()
-                       ? 0.0
-                       : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-        };
-        // Takes its list by value because sorting reorders it. With 49 values it picks index 24,
-        // the true middle; with 48 it also picks index 24, the upper of the two middle values.
-        const auto median = [](std::vector<double> v) {
-            if (v.empty()) return 0.0;
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        std::cout << "program " << program << " (notes 40-88, 0.2-1.2 s): spectral flatness mean "
-                  << mean(flatness) << " median " << median(flatness) << "; power above 5 kHz mean "
-                  << mean(high) << " dB median " << median(high) << " dB\n";
-    }
+            noise.flatness.push_back(reading.flatness);
+            noise.high.push_back(reading.highBandDb);
+        }
+        std::cout << "program " << program << " (notes " << plan->lowNote << "-" << plan->highNote
+                  << ", 0.2-1.2 s): spectral flatness mean " << Mean(noise.flatness) << " median "
+                  << Median(noise.flatness) << "; power above 5 kHz mean " << Mean(noise.high)
+                  << " dB median " << Median(noise.high) << " dB\n";
+        measured.push_back(std::move(noise));
+    }
+    // A single program has nothing to be ranked against.
+    if (measured.size() > 1) PrintRanking(std::move(measured), plan->current);
     return 0;
 }
 
